The print preview offers three zoom choices: page width, whole page and 100%. There is no way to enlarge small print a little or step back out, and the toolbar does not say what the current zoom is.

Add stepwise zoom between 25% and 400% through two small toolbar buttons, Ctrl with plus or minus, and Ctrl with the mouse wheel. Ctrl+0 should do the same as the 100% button. Show the current percentage in the toolbar. Wheel zoom should keep the spot under the pointer in place. The buttons and keys, including 100%, should keep the middle of the view in place.

The toolbar has BotaoLargura, BotaoInteira and BotaoZoom100, and their clicks call larguraDaPagina, paginaInteira and zoomPercentual(100). Nothing in the toolbar or in the key handling asks for any other percentage, although zoomPercentual already accepts any integer. The need is therefore in the controls rather than in the rendering: a reader who finds the fitted page slightly too small has only the other fit and 100% to choose from.

The toolbar also gives no figure. ajustaZoom works out m_dpi for the current mode, clamps it between 10 and 600 and calls mostra, and the resulting value is not displayed there. Once zoom moves in steps, a user needs to know the current size, so a label with the percentage belongs to the same feature.

I measure the steps from the real scale, not from the last percentage requested. In a fit mode the last requested percentage says nothing about what is on the screen. escala() gives pixels per millimetre, so multiplying by 25.4 gives the dpi, and 96 dpi is 100%. Take a page 210 mm wide fitted into 976 pixels: that is about 118 dpi, or about 123%. Today the only percentage on offer from there is 100%. With the steps, zooming in gives 125%, which is 120 dpi, and zooming out gives 110%, which is 105.6 dpi.

The steps form a fixed table from 25 to 400 instead of a multiplication by a constant factor. With a factor, zooming in and then out drifts through odd figures and may never land on 100 again. The table always returns to the same round numbers. Its top of 400% is 384 dpi, well inside the 600 dpi clamp, which matters because the page is rendered as a single image and its memory grows with the square of the zoom.

The comparison with the table needs a tolerance. At 110% the dpi is computed in floating point, and converting it back may give a value a hair away from 110. A strict comparison could then offer 110 again as the next step and appear to do nothing. Requiring a difference of more than half a point avoids that. It also skips a step that would look identical: a fit at 109.7% goes straight to 125% instead of 110%.

The fit modes can leave the scale outside the table. In a very small window the clamp may leave 10 dpi, about 10%, where there is no smaller step but 25% is still available upwards. Above 400% the reverse holds. The search therefore returns an empty optional when there is no step in the requested direction. The zoom then stays as it is, and the matching button is disabled.

Position is the other half of the problem. zoomPercentual changes the size of the sheet but does not reposition the scroll bars itself, so the same pixel offset lands on another part of the page. Suppose the sheet is 1000 pixels high, the view is 600 high, the scroll bar is at 300 and the pointer is at 200. The pointer is over the middle of the sheet. If the sheet grows to 1100 pixels and the offset stays at 300, the pointer is over 500 of 1100, about 45% of the way down. Computing the fraction first and then setting the offset to 550 minus 200, which is 350, keeps the middle under the pointer.

The same calculation serves the buttons and keys, with the centre of the viewport as the fixed point. I route BotaoZoom100 through it too, because otherwise Ctrl+0 and the button would reach the same size at different places. Going from a 2000-pixel sheet at offset 700 to a 1000-pixel one in that 600-pixel view, the plain call leaves the offset at the new maximum of 400, so the centre moves from 50% to 70% of the page. The new path sets 200 and the centre stays at 50%. I leave the two fit buttons alone, since they ask for a particular framing.

The fraction is limited to the range from 0 to 1, because the fixed point can lie in the dark area beside or below a small sheet. Without that limit, a point beyond the edge would be projected further out as the sheet grows. When the sheet fits inside the view, the scroll range is empty, so setting the bar has no effect and the area's alignment decides the position. With no pages the sheet is probably a tiny empty label; dividing by at least 1 keeps the arithmetic safe in any case.

For the wheel, a mouse notch normally reports an angle of 120, but touchpads and fine wheels send many smaller values. Treating each event as a step would make them race through the table, and ignoring anything under 120 would make them do nothing. The remainder has to be kept between events, so a small QObject attached to the viewport holds it. A turn in the opposite direction discards the remainder, and so does a wheel event without Ctrl. For example, three events of 50 reach 150, which makes one step and leaves 30.

One event may also be worth several notches. I walk the table as many times as needed and apply only the final percentage, so a turn of 240 from 100% goes to 125% with one rendering instead of two. Wheel events without Ctrl pass through and scroll as before. With Ctrl held, the wheel now belongs to zoom; until now the scroll area has probably used it to scroll by larger amounts.

The keyboard fits the existing switch in keyPressEvent, which already treats Home and End as commands only with Ctrl. Plus and minus follow the same rule, and so does zero. On many keyboards the plus sign needs Shift on the equals key, so Ctrl with equals also zooms in. Without Ctrl these keys still reach QDialog. The comment above the switch says that every key other than the page keys, Ctrl+Home and Ctrl+End goes to the normal handling, so it has to be corrected. None of these commands needs comando, because they do not ask for further pages.

The label and the state of the two step buttons are updated in ajustaZoom, right after the clamp, so the fit buttons, a window resize and a paper change all refresh them. The update comes before mostra for a reason: resizing the sheet can show or hide a scroll bar, and in a fit mode that may lead back into ajustaZoom with a new dpi. With this order the innermost and final value is the one left on the label. The controls are looked up by object name, which keeps the class declaration unchanged, and a caller opening a preview through Visualiza does nothing different.

A test should click the larger-zoom button from 100% and expect escala() to equal 105.6 divided by 25.4, then click the smaller one and expect 96 divided by 25.4. It should also check that the buttons are disabled at 25% and 400% respectively, that three wheel events of 50 with Ctrl give exactly one step, and that a wheel event without Ctrl leaves the scale alone. For position, it should zoom a scrolled page in a shown window and compare the sheet fraction under the pointer before and after, allowing about a pixel for rounding.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace relatorio {
 
@@ -52,6 +53,116 @@
     barra->addWidget(b);
     return b;
 }
+
+// Object names of the zoom step controls; mostraZoom finds them again in the dialog by these.
+constexpr const char* NomeMenosZoom = "BotaoMenosZoom";
+constexpr const char* NomeRotuloZoom = "RotuloZoom";
+constexpr const char* NomeMaisZoom = "BotaoMaisZoom";
+
+// The zoom steps, in ascending order, as percentages of 96 dpi.
+constexpr int PassosZoom[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+double percentualDe(double dpi)
+{
+    return dpi * 100.0 / 96.0;
+}
+
+// The nearest step above or below the current percentage; nothing when there is none on that side.
+// Steps within half a point of the current zoom are skipped: they would look the same.
+std::optional<int> proximoPasso(double atual, bool aumenta)
+{
+    std::optional<int> achado;
+    for (const int passo : PassosZoom) {
+        if (aumenta && passo > atual + 0.5)
+            return passo;
+        if (!aumenta && passo < atual - 0.5)
+            achado = passo;
+    }
+    return achado;
+}
+
+// Shows the current percentage and disables the step button that has nowhere left to go.
+void mostraZoom(const QWidget& previa, double dpi)
+{
+    const double atual = percentualDe(dpi);
+    previa.findChild<QLabel*>(QString::fromLatin1(NomeRotuloZoom))
+        ->setText(QStringLiteral("%1%").arg(qRound(atual)));
+    previa.findChild<QPushButton*>(QString::fromLatin1(NomeMenosZoom))
+        ->setEnabled(proximoPasso(atual, false).has_value());
+    previa.findChild<QPushButton*>(QString::fromLatin1(NomeMaisZoom))
+        ->setEnabled(proximoPasso(atual, true).has_value());
+}
+
+QPointF centroDaVista(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Changes the zoom and scrolls so that the part of the sheet under this viewport point stays there.
+// A point outside the sheet counts as the nearest edge.
+void zoomNoPonto(VisualizarImpressao& previa, QScrollArea& area, int pct, const QPointF& ponto)
+{
+    const QWidget* folha = area.widget();
+    const QPointF naFolha = ponto - QPointF(folha->pos());
+    const double fx = std::clamp(naFolha.x() / std::max(1, folha->width()), 0.0, 1.0);
+    const double fy = std::clamp(naFolha.y() / std::max(1, folha->height()), 0.0, 1.0);
+    previa.zoomPercentual(pct);
+    area.horizontalScrollBar()->setValue(qRound(fx * folha->width() - ponto.x()));
+    area.verticalScrollBar()->setValue(qRound(fy * folha->height() - ponto.y()));
+}
+
+// Positive steps zoom in, negative ones zoom out. The page is rendered once, at the final step.
+void zoomEmPassos(VisualizarImpressao& previa, QScrollArea& area, int passos, const QPointF& ponto)
+{
+    double atual = percentualDe(previa.escala() * 25.4);
+    std::optional<int> novo;
+    for (int i = 0; i < qAbs(passos); ++i) {
+        const std::optional<int> passo = proximoPasso(atual, passos > 0);
+        if (!passo)
+            break;
+        novo = passo;
+        atual = *passo;
+    }
+    if (novo)
+        zoomNoPonto(previa, area, *novo, ponto);
+}
+
+// Ctrl+wheel over the sheet zooms at the pointer. Touchpads send fractions of a wheel notch, so the
+// remainder is kept until it adds up to a whole step.
+class RodaDeZoom : public QObject
+{
+public:
+    RodaDeZoom(VisualizarImpressao& previa, QScrollArea& area) : QObject(&area), m_previa(previa), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const int giro = roda->angleDelta().y();
+        // Turning back starts a new count.
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int passos = m_resto / int(QWheelEvent::DefaultDeltasPerStep);
+        m_resto %= int(QWheelEvent::DefaultDeltasPerStep);
+        zoomEmPassos(m_previa, m_area, passos, roda->position());
+        e->accept();
+        return true;
+    }
+
+private:
+    VisualizarImpressao& m_previa;
+    QScrollArea& m_area;
+    int m_resto = 0;
+};
 } // namespace
 
 VisualizarImpressao::VisualizarImpressao(Definicao definicao, Parametros parametros, QWidget* parent)
@@ -81,6 +192,19 @@
     BotaoLargura = botao(this, barra, "BotaoLargura", QStringLiteral("Largura da página"));
     BotaoInteira = botao(this, barra, "BotaoInteira", QStringLiteral("Página inteira"));
     BotaoZoom100 = botao(this, barra, "BotaoZoom100", QStringLiteral("100%"));
+    auto* menosZoom = botao(this, barra, NomeMenosZoom, QStringLiteral("-"));
+    menosZoom->setAccessibleName(QStringLiteral("Diminuir zoom"));
+    menosZoom->setToolTip(QStringLiteral("Diminuir zoom (Ctrl+-)"));
+    menosZoom->setFixedWidth(32);
+    auto* rotuloZoom = new QLabel(this);
+    rotuloZoom->setObjectName(QString::fromLatin1(NomeRotuloZoom));
+    rotuloZoom->setMinimumWidth(40);
+    rotuloZoom->setAlignment(Qt::AlignCenter);
+    barra->addWidget(rotuloZoom);
+    auto* maisZoom = botao(this, barra, NomeMaisZoom, QStringLiteral("+"));
+    maisZoom->setAccessibleName(QStringLiteral("Aumentar zoom"));
+    maisZoom->setToolTip(QStringLiteral("Aumentar zoom (Ctrl++)"));
+    maisZoom->setFixedWidth(32);
     barra->addSpacing(12);
     BotaoPrimeira = botao(this, barra, "BotaoPrimeira", QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward);
     BotaoAnterior = botao(this, barra, "BotaoAnterior", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward);
@@ -127,7 +251,14 @@
     });
     connect(BotaoLargura, &QPushButton::clicked, this, [this] { larguraDaPagina(); });
     connect(BotaoInteira, &QPushButton::clicked, this, [this] { paginaInteira(); });
-    connect(BotaoZoom100, &QPushButton::clicked, this, [this] { zoomPercentual(100); });
+    // The percentage buttons keep the middle of the view in place; Ctrl+wheel keeps the pointer's spot.
+    connect(BotaoZoom100, &QPushButton::clicked, this,
+            [this] { zoomNoPonto(*this, *m_area, 100, centroDaVista(*m_area)); });
+    connect(menosZoom, &QPushButton::clicked, this,
+            [this] { zoomEmPassos(*this, *m_area, -1, centroDaVista(*m_area)); });
+    connect(maisZoom, &QPushButton::clicked, this,
+            [this] { zoomEmPassos(*this, *m_area, 1, centroDaVista(*m_area)); });
+    new RodaDeZoom(*this, *m_area); // owned by the scroll area
     connect(BotaoConfigura, &QPushButton::clicked, this, [this] { comando([this] { configuraPagina(); }); });
     connect(BotaoImprime, &QPushButton::clicked, this, [this] { comando([this] { imprime(); }); });
     connect(BotaoSalva, &QPushButton::clicked, this, [this] { comando([this] { salva(); }); });
@@ -232,6 +363,8 @@
     }
     // The clamp keeps a tiny viewport or an extreme percentage between 10 and 600 dpi.
     m_dpi = std::clamp(m_dpi, 10.0, 600.0);
+    // Before mostra: resizing the sheet can resize the viewport and come back here with another dpi.
+    mostraZoom(*this, m_dpi);
     mostra();
 }
 
@@ -402,8 +535,9 @@
 
 void VisualizarImpressao::keyPressEvent(QKeyEvent* e)
 {
-    // PageDown and Ctrl+End may compose pages, so they go through comando. Home and End without
-    // Ctrl, and every other key, go to QDialog's normal handling.
+    // PageDown and Ctrl+End may compose pages, so they go through comando. Ctrl with plus, minus or
+    // zero changes the zoom. Home, End and the zoom keys without Ctrl, and every other key, go to
+    // QDialog's normal handling.
     switch (e->key()) {
     case Qt::Key_PageDown:
         comando([this] { vaiPara(m_pagina + 1); });
@@ -423,6 +557,25 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards '+' is Shift and this key
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomEmPassos(*this, *m_area, 1, centroDaVista(*m_area));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomEmPassos(*this, *m_area, -1, centroDaVista(*m_area));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomNoPonto(*this, *m_area, 100, centroDaVista(*m_area));
+            return;
+        }
+        break;
     default:
         break;
     }
